In the weekly part of the reminder dialogs, each weekday has to be ticked separately, so the usual choices take up to five clicks. Let the user choose Monday to Friday, or Saturday and Sunday, in one step that replaces the days ticked before.

The weekly panel holds seven check boxes, built from kWeekdayCaptions and stored in chkDay, followed by a stretch. The panel has no control that sets more than one of them. A reminder for the working week therefore takes five clicks on an empty row. Changing a weekend reminder into a working-week one takes seven, because Saturday and Sunday also have to be unticked. A day is easily missed on the way, and the reminder then stays silent on that day.

I want two push buttons after the check boxes, 工作日 and 周末, placed before the stretch so that they sit beside the days they set. Their captions and day ranges go into a small table next to kWeekdayCaptions, since both rely on index 0 being Monday. A new entry in comFs would be the wrong place for this: it would suggest a further kind of schedule, whereas this is only a quicker way to set existing boxes. The saved form is probably read from the check boxes alone, so nothing about storing a reminder should have to change.

A click sets all seven boxes: those within the range are ticked and the rest are unticked. Merely adding days would leave a stray Saturday in a working-week choice. With Monday and Saturday ticked, a user today has to tick four more days and untick Saturday. With the new button, one click on 工作日 leaves indexes 0 to 4 ticked and 5 and 6 clear. A click on 周末 from the same start leaves only 5 and 6 ticked. Single days can still be changed by hand afterwards.

One detail needs care: a QPushButton inside a QDialog is auto-default unless told otherwise, so Enter could press one of these buttons and overwrite the ticks. I switch that off for both. The row also gets wider, so the dialog may open somewhat wider than before. A test should click each button with a mixed set of days already ticked and check all seven boxes, including those that must be cleared.

@@ -41,6 +41,14 @@
 namespace {
 
 const char16_t* const kWeekdayCaptions[7] = {u"周一", u"周二", u"周三", u"周四", u"周五", u"周六", u"周日"};
+
+// A button that ticks the weekdays from first to last, as indexes into kWeekdayCaptions.
+struct WeekdayPick {
+    const char16_t* caption;
+    int first;
+    int last;
+};
+const WeekdayPick kWeekdayPicks[] = {{u"工作日", 0, 4}, {u"周末", 5, 6}};
 
 // Relies on the Schedule values counting from 1 in the order of kSchedules. Value 3 gives index 2,
 // used both for the entry in comFs and for the page in panels.
@@ -112,6 +120,17 @@
     for (int d = 0; d < 7; ++d) {
         chkDay[d] = new QCheckBox(QString::fromUtf16(kWeekdayCaptions[d]), weekly);
         days->addWidget(chkDay[d]);
+    }
+    for (const WeekdayPick& pick : kWeekdayPicks) {
+        auto* button = new QPushButton(QString::fromUtf16(pick.caption), weekly);
+        // As an auto default button it could be pressed by Enter and replace the ticked days.
+        button->setAutoDefault(false);
+        days->addWidget(button);
+        // The days outside the range are unticked, so the choice does not mix with earlier ticks.
+        connect(button, &QPushButton::clicked, this, [this, pick] {
+            for (int d = 0; d < 7; ++d)
+                chkDay[d]->setChecked(d >= pick.first && d <= pick.last);
+        });
     }
     days->addStretch();
     auto* monthly = labelled(QStringLiteral("提醒时间："), comDay, panels, QStringLiteral("日"));
